In debug mode the action log says little about the extended device requests and their result loads. It does not show what values a request carries or which address a failed "Invalid IP!" check was about. A failed load reads "not exist!" whether the file is missing, the loader refused it, or there is no form to take it, and after adding a rogue access point it does not say which list failed. Please make the debug log explain these cases. The access password must stay out of it, and output without debug mode must not change.

The extended operations are driven by tables, which keeps them compact but also makes them quiet. `RunExRequest` builds a variable list, fills it from the command's parameters and hands it to `SendExRequest`. Nothing here writes down what the list holds. When a device answers unexpectedly or not at all, the log gives no way to compare the request with what the operator entered.

The load side has a different problem: one message covers several causes. `LoadInto` returns -1 when `MainForm->ConfigForm` is null, and the loaders also return -1 for a file that is missing or unreadable. `FinishLoad` receives that number and logs the caller's suffix, so all these cases end in the same "not exist!" text. That text is simply wrong when the file is on disk and no configuration form has been chosen.

`LoadRogueFiles` loses even more. It loads the rogue list and the AP list, and any failure ends in one " Log file not exist!" line without a path. Suppose the row is 001122AABBCC, debug mode is on, `/srv/tftp/rogue.txt` loads and `/srv/tftp/aps.txt` is missing. Today the log shows "Load file :/srv/tftp/rogue.txt" and then "001122AABBCC Log file not exist!". The reader has to infer the failing file from the absence of a "Load log :" line.

With the new lines, "001122AABBCC Cannot read :/srv/tftp/aps.txt (No such file or directory)" appears between those two, where the bracketed words are the platform's own error text. If no configuration form is in use, the same command logs " No form to load into :" once for each path, and then the existing failure line. If the file exists but the loader refuses it, the line gives its size in bytes, which quickly exposes an empty or truncated transfer.

I want this reason produced where the cause is still known. `LoadInto` knows whether there was a form, so it can report the failure before it flattens it to -1. That requires passing it the row, because the log line should start with the row's MAC text like the other failure lines. The wizard does not go through `LoadInto`, since it uses `WizardForm1930`, so `LoadWizardConfig` calls the same helper directly.

An alternative is to return distinct negative codes and let `FinishLoad` choose the wording. That function is shared with the ordinary loads and treats every non-zero result alike, so the idea would reach well beyond these operations. Rewording the suffixes is no better, because they are the messages operators already see without debug mode. I leave both alone and add explanatory lines that appear only in debug mode.

To tell a missing file from a refused one I use `std::filesystem::file_size` with an `std::error_code`. That overload reports the problem through the code instead of throwing a filesystem error, so a diagnostic does not turn a failed load into an exception that clears the queue. An empty path also comes back as an error and is logged as one. The query runs only after a failure and only in debug mode.

For requests, one line goes out just before `SendExRequest`, once the list is complete. It holds the action text, the items as name=value in wire order, and the time-out in ticks. Reading the values from the list, not from the command, matters because this shows what is really sent, including the server address and the bare file names. A parameter the command lacks becomes visible as an empty value. For a detection the line also gives `c.Arg`, the time the queue is held, because that differs from the request's own time-out.

The password needs care here. `SendExRequest` takes p0 from the command separately, and the value loop starts at p1, so p0 is never copied into an item. Printing the list is therefore safe where dumping `c.Params` would not be. I state that in a comment so that nobody later replaces the list with the raw parameters.

The transfer steps get two lines of their own. When `CheckTransferAddress` fails, `FillTransfer` currently returns false and the row only shows "Invalid IP!". For a device at 192.168.5.20 with mask 255.255.255.0 and no local interface on that network, the present lines add nothing about the address. The new ones log the action, then " not sent, no local interface on the network of 192.168.5.20 / 255.255.255.0". For each file that is prepared, a line ties the Action value and the bare name to the full path, which is probably the path the following load opens.

`SetItem` hides another mistake. If an index lies outside the list, the value is dropped without a word and the request still goes out. That can only happen when the request table and the variable table disagree, and it would look like a misbehaving device. Logging the index and the item count is enough; refusing to send would change behaviour, which is not wanted here. The helper needs the row for this, so its callers pass it.

A send failure deserves a lasting trace as well. `SendExRequest` already shows the client's message and sets "Unsuccess!", but its return value is ignored here, and the message is gone once it is dismissed. I log a "not sent!" line when it returns false. Showing that message may let events run, and the row could be deleted meanwhile, so I ask `c.RowItem()` again and skip the line when it gives null. For the same kind of silence, an operation code that reaches the end of `ExecuteExtendedOperation` unmatched now leaves a debug line too.

All of this is gated by one check of `MainForm->DebugMode`, which also tolerates a null `MainForm`, because `LogMessage` accepts a null form and the diagnostics should not be stricter. Row status, row action and the order of deleting, announcing and sending stay as they are. The explanatory load line comes before `FinishLoad`, so the familiar failure message still closes the sequence.

Tests should pin both modes. With `DebugMode` off, a failed load should give the existing failure line alone. With it on, the three load causes should give three different lines, and a rogue load with one bad file should name that file alone. A request test should use a distinctive p0 and check that it appears nowhere in the log while p1 does. The wording of the platform's error text should not be compared exactly, since it varies between systems.

@@ -1,7 +1,14 @@
 // The extended requests of the configuration form's device data pages and
 // the loads of their result files (29 to 49): rogue access point detection
 // and lists, the system log, WDS information and site surveys, SNTP
-// settings and the SNTP time-zone list, and the setup wizard's load.
+// settings and the SNTP time-zone list, and the setup wizard's load. In
+// debug mode the action log also tells what a request sends, and why a
+// request was not sent or a file not loaded.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/CmdExec.h"
 #include "app/DeviceListLog.h"
 #include "app/Main.h"
@@ -106,8 +113,45 @@
   return 0;
 }
 
-void SetItem(TvHELMVarListEx& list, int index, const std::string& value) {
-  if (TvHELMVarEx* item = list.Item(index)) item->Value = value;
+// The diagnostics below go to the action log in debug mode alone.
+bool DebugOn() { return MainForm && MainForm->DebugMode; }
+
+void DebugRow(TListItem* row, const std::string& text) {
+  if (DebugOn()) LogRow(row, text);
+}
+
+// The items of a request as "name=value", in wire order. The access password
+// (p0) is never made an item, so it cannot show here; the command's own
+// parameters must not be logged instead.
+std::string ItemsText(const TvHELMVarListEx& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TvHELMVarEx* item = list.Item(i);
+    if (i > 0) text += ", ";
+    text += item->Name + "=" + item->Value;
+  }
+  return text;
+}
+
+// The request as it is about to be sent, with its times.
+void DebugRequest(const Command& c, TListItem* row, const ExRequestSpec& s,
+                  const TvHELMVarListEx& list, int32_t timeout, bool waits) {
+  if (!DebugOn()) return;
+  std::string text = std::string(" ") + s.action + " : " + ItemsText(list);
+  text += " (time-out " + std::to_string(timeout) + " ticks";
+  if (waits) text += ", queue held " + std::to_string(c.Arg) + " ticks";
+  LogRow(row, text + ")");
+}
+
+// An index outside the list means that kExRequests and the variable table
+// disagree: the request then goes out without the value.
+void SetItem(TListItem* row, TvHELMVarListEx& list, int index, const std::string& value) {
+  if (TvHELMVarEx* item = list.Item(index)) {
+    item->Value = value;
+    return;
+  }
+  DebugRow(row, " No request item " + std::to_string(index) + " among " +
+                    std::to_string(list.Count()));
 }
 
 void MarkSent(TListItem* row, const ExRequestSpec& s) {
@@ -120,14 +164,20 @@
 bool FillTransfer(const Command& c, TListItem* row, const ExRequestSpec& s, int32_t timeout,
                   TvHELMVarListEx& list) {
   std::string server;
-  if (!CheckTransferAddress(row, &server)) return false;
-  SetItem(list, s.serverItem, server);
+  if (!CheckTransferAddress(row, &server)) {
+    DebugRow(row, std::string(" ") + s.action +
+                      " not sent, no local interface on the network of " +
+                      GetRowField(row, "IP Address") + " / " + GetRowField(row, "Netmask"));
+    return false;
+  }
+  SetItem(row, list, s.serverItem, server);
   for (int i = 0; i < s.fileCount; ++i) {
     const FileSpec& f = s.files[i];
-    SetItem(
-        list, f.nameItem,
-        PrepareTransferFile(row, c.Param(static_cast<size_t>(f.param)), TftpStep::Put, timeout));
-    SetItem(list, f.actionItem, f.actionValue);
+    const std::string path = c.Param(static_cast<size_t>(f.param));
+    const std::string name = PrepareTransferFile(row, path, TftpStep::Put, timeout);
+    SetItem(row, list, f.nameItem, name);
+    SetItem(row, list, f.actionItem, f.actionValue);
+    DebugRow(row, std::string(" Action ") + f.actionValue + " puts " + name + " at :" + path);
   }
   return true;
 }
@@ -140,11 +190,16 @@
   if (waits) GlobalCommandQueue->StartWait(nullptr, c.Arg);
   if (s.marksFirst) MarkSent(row, s);
   TvHELMVarListEx list(s.table);
-  for (int i = 0; i < s.values; ++i) SetItem(list, i, c.Param(static_cast<size_t>(i) + 1));
-  if (s.presetItem >= 0) SetItem(list, s.presetItem, s.presetValue);
+  for (int i = 0; i < s.values; ++i) SetItem(row, list, i, c.Param(static_cast<size_t>(i) + 1));
+  if (s.presetItem >= 0) SetItem(row, list, s.presetItem, s.presetValue);
   if (s.serverItem >= 0 && !FillTransfer(c, row, s, timeout, list)) return;
   if (!s.marksFirst) MarkSent(row, s);
-  SendExRequest(c, row, list, s.kind, timeout, waits);
+  DebugRequest(c, row, s, list, timeout, waits);
+  if (SendExRequest(c, row, list, s.kind, timeout, waits)) return;
+  // Events may have run while the client's message showed: the row is looked
+  // up again, and one deleted meanwhile gets no line.
+  if (TListItem* listed = c.RowItem())
+    DebugRow(listed, std::string(" ") + s.action + " not sent!");
 }
 
 struct ExLoadSpec {
@@ -173,10 +228,31 @@
   return nullptr;
 }
 
-int LoadInto(int (TConfig_Form::*loader)(const std::string&), const std::string& path) {
+// Why a file was not loaded. The "not exist!" line of FinishLoad reads the
+// same for a missing file, a file that the loader refused and a form that is
+// not there; this line, logged before it, tells them apart.
+void DebugLoadFailure(TListItem* row, const std::string& path, bool hasForm) {
+  if (!DebugOn()) return;
+  if (!hasForm) {
+    LogRow(row, " No form to load into :" + path);
+    return;
+  }
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    LogRow(row, " Cannot read :" + path + " (" + error.message() + ")");
+  } else {
+    LogRow(row, " Refused by the loader, " + std::to_string(size) + " bytes :" + path);
+  }
+}
+
+int LoadInto(TListItem* row, int (TConfig_Form::*loader)(const std::string&),
+             const std::string& path) {
   // No configuration form chosen yet: nothing can take the file.
   TConfig_Form* form = MainForm->ConfigForm;
-  return form ? (form->*loader)(path) : -1;
+  const int result = form ? (form->*loader)(path) : -1;
+  if (result != 0) DebugLoadFailure(row, path, form != nullptr);
+  return result;
 }
 
 // After an added rogue entry the device has rewritten both lists; both are
@@ -185,9 +261,9 @@
 void LoadRogueFiles(const Command& c, TListItem* row) {
   const std::string rogue = c.Param(0);
   const std::string aps = c.Param(1);
-  const int first = LoadInto(&TConfig_Form::LoadSurveyFile, rogue);
+  const int first = LoadInto(row, &TConfig_Form::LoadSurveyFile, rogue);
   if (first == 0 && MainForm->DebugMode) LogMessage(MainForm, "Load file :" + rogue);
-  const int second = LoadInto(&TConfig_Form::LoadSurveyFile, aps);
+  const int second = LoadInto(row, &TConfig_Form::LoadSurveyFile, aps);
   if (second == 0 && MainForm->DebugMode) LogMessage(MainForm, "Load log :" + aps);
   if (first == 0 && second == 0) {
     SetRowStatus(row, kStatusOk);
@@ -200,6 +276,7 @@
 void LoadWizardConfig(const Command& c, TListItem* row) {
   const std::string path = c.Param(0);
   const int result = WizardForm1930 ? WizardForm1930->LoadWizardConfigFile(path) : -1;
+  if (result != 0) DebugLoadFailure(row, path, WizardForm1930 != nullptr);
   FinishLoad(row, result, "Load config :", path, " Config file not exist!");
 }
 
@@ -210,10 +287,13 @@
     RunExRequest(c, row, *request);
   } else if (const ExLoadSpec* load = FindExLoad(c.Op)) {
     const std::string path = c.Param(0);
-    FinishLoad(row, LoadInto(load->loader, path), load->prefix, path, load->suffix, load->setOk);
+    const int result = LoadInto(row, load->loader, path);
+    FinishLoad(row, result, load->prefix, path, load->suffix, load->setOk);
   } else if (c.Op == opLoadRogueFiles) {
     LoadRogueFiles(c, row);
   } else if (c.Op == opLoadWizardConfig) {
     LoadWizardConfig(c, row);
-  }
-}
+  } else {
+    DebugRow(row, " Operation " + std::to_string(c.Op) + " not carried out!");
+  }
+}
